The metadata fuzzer's block splitter keeps lengths, a cursor and an end pointer side by side, and the entry point offsets the data pointer and size by hand for both kinds of input. Simplify this handling so that the byte layout is easy to read, and correct the comment about the four leading bytes. Every existing input must keep its present meaning, so that saved inputs stay useful.

Blocks receives a pointer and a size, then derives three more pieces of state from them: a lengths array filled from data[0] to data[2], a cursor at, and an end pointer. The loop has to combine lengths[i] with end - at and then advance at by the same n. The caller has a related awkwardness: it writes data + 1 and size - 1 once for PhotoMetadataIo::Read and again for Blocks, and reads data[0] in two separate expressions. None of this is wrong, but the format of an input is simple and the code makes it look harder than it is. The comment also says that four bytes give three lengths, while data[3] is skipped without being read.

I want one value that carries both the position and the remaining size, and std::span does exactly that. SaveOptions already has a defaulted operator==, which needs C++20, so the fuzzer is compiled with a standard that has std::span. A small reader class with its own take operation would also work, but it would add a type to a file that needs only first and subspan. With a span called rest, the lengths array can go as well: length i is simply input[i] shifted left by 4, and rest.size() is the upper bound.

The meaning of each input has to stay exactly as it is, because a saved corpus is only worth keeping if the same bytes still reach the same blocks. Take a first byte of 0 followed by 1, 0, 0, 9 and twenty more bytes. The present code computes lengths of 16, 0 and 0, so exif gets 16 bytes, xmp and iptc stay empty, and icc gets the last 4. The new code takes the same 16 bytes with rest.first, takes two empty pieces, and leaves 4 bytes for icc. The 9 has no effect in either version. If the length bytes are 2, 1, 0 instead, the first length is 32, which is clamped to 20; exif then takes everything and the other three blocks are empty, before and after.

The short cases need the same care. When size is 1, the guard in the entry point lets the input through, and the span built from data + 1 has size 0. Blocks then returns empty metadata because fewer than 4 bytes remain, as it does today, and Read still gets the same pointer and a size of 0 when the first byte is odd. The orientation check, the choice of target and the arguments to Embed keep their present values.

The includes need <span>, and I add <algorithm> too, since std::min is used here and should not depend on another header bringing it in. A test of the splitting would pin down the two inputs above, plus one with exactly four bytes after the first byte, where all four blocks must be empty.

@@ -6,10 +6,12 @@
 #include "image/TwDIB.h"
 #include "image/metadata/MetadataIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,22 +49,22 @@
     return targets;
 }
 
-// Splits the bytes into the four blocks; the first four bytes give the first three lengths.
-PhotoMetadata Blocks(const uint8_t* data, size_t size) {
+// Splits the bytes into the four blocks. The first three bytes give the lengths of the first
+// three blocks in units of 16 bytes, the fourth is skipped; the last block takes what is left.
+PhotoMetadata Blocks(std::span<const uint8_t> input) {
     PhotoMetadata metadata;
-    if (size < 4) {
+    if (input.size() < 4) {
         return metadata;
     }
-    size_t lengths[3] = {size_t(data[0]) << 4, size_t(data[1]) << 4, size_t(data[2]) << 4};
-    const uint8_t* at = data + 4;
-    const uint8_t* end = data + size;
+    std::span<const uint8_t> rest = input.subspan(4);
     std::vector<uint8_t>* blocks[] = {&metadata.exif, &metadata.xmp, &metadata.iptc};
-    for (int i = 0; i < 3; ++i) {
-        const size_t n = std::min(lengths[i], size_t(end - at));
-        blocks[i]->assign(at, at + n);
-        at += n;
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        const size_t n = std::min(size_t(input[i]) << 4, rest.size());
+        const std::span<const uint8_t> block = rest.first(n);
+        blocks[i]->assign(block.begin(), block.end());
+        rest = rest.subspan(n);
     }
-    metadata.icc.assign(at, end);
+    metadata.icc.assign(rest.begin(), rest.end());
     return metadata;
 }
 
@@ -80,17 +82,19 @@
     }
     // The first byte chooses: odd reads a file, even takes the bytes as blocks; the next
     // two bits choose the format written into (one a run keeps the runs fast).
+    const uint8_t choice = data[0];
+    const std::span<const uint8_t> input(data + 1, size - 1);
     PhotoMetadata metadata;
-    if (data[0] & 1) {
-        const PhotoMetadataIo::ReadResult read = PhotoMetadataIo::Read(data + 1, size - 1);
+    if (choice & 1) {
+        const PhotoMetadataIo::ReadResult read = PhotoMetadataIo::Read(input.data(), input.size());
         if (read.orientation < 1 || read.orientation > 8) {
             std::abort();
         }
         metadata = read.metadata;
     } else {
-        metadata = Blocks(data + 1, size - 1);
+        metadata = Blocks(input);
     }
-    const Target& target = targets[size_t((data[0] >> 1) & 3) % targets.size()];
+    const Target& target = targets[size_t((choice >> 1) & 3) % targets.size()];
     std::vector<uint8_t> written;
     if (PhotoMetadataIo::Embed(target.container, metadata, 5, 3, target.bytes.data(),
                                target.bytes.size(), &written)) {
